A guest user id above 2^53 typed in the Users & Groups panel can come out as a neighbouring number, so a different user may be recorded as the guest. Ids within the 64-bit range should be read exactly, with the handling of out-of-range numbers and of text without a number unchanged.

guestUserID returns a qint64, but it obtains the number through toDouble and std::trunc. A double has 53 bits of precision, so above 2^53 not every integer can be represented. "9007199254740993" becomes 9007199254740992 at present, which is a valid id but not the one typed. Near the top of the range, "9223372036854775806" rounds up to 2^63, passes the >= test and returns 9223372036854775807. The panel stores this result as the guest's id, so the error is silent. An id that is loaded into the field and saved again untouched probably goes through the same conversion.

The id depends only on the digits before the decimal point, because truncation toward zero discards the fraction. I therefore keep the text up to that point and convert it with toLongLong, which gives 9007199254740993 and 9223372036854775806 for the two inputs. A wider floating-point type is no real alternative, since its precision depends on the platform. Accumulating digits by hand would need its own overflow checks, which toLongLong already reports through its flag.

When toLongLong fails, the whole part is either out of range or not convertible. For those cases I keep the double and its two comparisons with 2^63, so a number that is too large or too small still gives the nearest end of the range. Anything else returns 0: ".5" has no whole part and truncates to 0 today as well, and a lone "." also stays at 0. NaN fails both comparisons and reaches the same return, so std::isnan is unnecessary. Without it and std::trunc, this function no longer needs cmath. isDigit also accepts digits of other scripts, which toLongLong probably refuses; in the whole part they take the same fallback to toDouble as before.

A test should pin 9007199254740993 with both signs, 9223372036854775806, both exact ends of the range and one value beyond each end. It should also keep "12abc" at 12, "3.9" at 3, and ".5" and "+" at 0, because the header documents truncation of the leading number and 0 when there is none.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
-#include <cmath>
 #include <limits>
 
 using namespace qrxwindows;
@@ -311,6 +310,8 @@
   if (end < t.size() && (t.at(end) == u'-' || t.at(end) == u'+')) ++end;
   const qsizetype digitsFrom = end;
   while (end < t.size() && t.at(end).isDigit()) ++end;
+  // The sign and the digits before the point: truncating toward zero drops the rest.
+  const QString whole = t.left(end);
   if (end < t.size() && t.at(end) == u'.') {
     ++end;
     while (end < t.size() && t.at(end).isDigit()) ++end;
@@ -318,14 +319,17 @@
   // Nothing follows the optional sign, as in "", "+" or "abc". A lone "." gets past this test, but
   // its conversion fails and also gives 0.
   if (end == digitsFrom) return 0;
-  const double value = std::trunc(t.left(end).toDouble());
-  // Beyond the 64-bit range (or not a number): the nearest end of it.
-  if (std::isnan(value)) return 0;
-  // The constant is 2 to the power 63, one more than the largest qint64, which a double cannot
-  // hold exactly. Hence >= here: casting a value outside the range would be undefined behaviour.
+  // Read as an integer, since a double would turn an id above 2 to the power 53 into a neighbour.
+  bool exact = false;
+  const qint64 id = whole.toLongLong(&exact);
+  if (exact) return id;
+  // Beyond the 64-bit range: the nearest end of it. The constant is 2 to the power 63, one more
+  // than the largest qint64, which a double cannot hold exactly. Hence >= here.
+  const double value = t.left(end).toDouble();
   if (value >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
   if (value <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
-  return static_cast<qint64>(value);
+  // No whole part, as in ".5".
+  return 0;
 }
 
 void CCPREFUsersAndGroups::Hook_ReadThePreferences() {
